The player switches fullscreen on a double-click of the left mouse button, but the key action tests cover only key presses. A slip in the click handling would therefore go unnoticed. Check that a left double-click gives fullscreen, and that a single left click and right or middle double-clicks do nothing.

The player has two ways to turn input into an Action: ActionForKey for a key press and ActionForClick for a mouse button. The header states the mouse rule in one sentence: a double-click of the left button switches fullscreen. The tests here only build keyboard events, through Press, so nothing in them holds ActionForClick to that sentence. If the comparison of the button or of the click count were lost, a stray click could switch fullscreen in the middle of a song, and these tests would still pass.

I want a small builder beside Press that makes an SDL_MouseButtonEvent from a button and a click count, and one test that uses it. Mouse cases do not fit into the existing table of key cases, because that table holds SDL_KeyboardEvent values and names a failing case with SDL_GetKeyName. With only four cases, plain EXPECT_EQ lines read more easily than a second table with its own struct. The builder also sets type to SDL_MOUSEBUTTONDOWN and state to SDL_PRESSED, so the event looks like a real press and the test does not depend on whether ActionForClick reads those fields.

The rule has two conditions, and the test should pin down each separately. SDL_BUTTON_LEFT with clicks equal to 2 must give Action::Fullscreen. SDL_BUTTON_LEFT with clicks equal to 1 must give Action::None, which catches a lost click count check. SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE with clicks equal to 2 must also give Action::None, which catches a lost button check. Today none of these four inputs is tried here.

I leave out a third quick click. SDL counts it as clicks equal to 3, and the header does not say whether that should do anything, so an expectation there would be a guess. ActionForClick already exists with this contract, so the player itself needs no change. The header with the SDL types is already available through player/key_actions.h, so no new include is needed either.

@@ -23,6 +23,16 @@
     return key;
 }
 
+// A mouse button going down for the clicks-th time in quick succession.
+SDL_MouseButtonEvent Click(Uint8 button, Uint8 clicks) {
+    SDL_MouseButtonEvent click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.state = SDL_PRESSED;
+    click.button = button;
+    click.clicks = clicks;
+    return click;
+}
+
 TEST(KeyActionsTest, KeysDoWhatTheTableSays) {
     struct Case {
         SDL_KeyboardEvent key;
@@ -43,6 +53,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ActionForKey(c.key), c.action) << SDL_GetKeyName(c.key.keysym.sym);
     }
+}
+
+// The mouse has one action, beside the table: both the button and the count matter.
+TEST(KeyActionsTest, ALeftDoubleClickSwitchesFullscreen) {
+    EXPECT_EQ(ActionForClick(Click(SDL_BUTTON_LEFT, 2)), Action::Fullscreen);
+    EXPECT_EQ(ActionForClick(Click(SDL_BUTTON_LEFT, 1)), Action::None);
+    EXPECT_EQ(ActionForClick(Click(SDL_BUTTON_RIGHT, 2)), Action::None);
+    EXPECT_EQ(ActionForClick(Click(SDL_BUTTON_MIDDLE, 2)), Action::None);
 }
 
 std::string OneSpaced(const std::string& text) {
